The descriptor name tests promise that each descriptor carries its own field's name, but they prove less than that. Every field is written with the same data, and the data is never looked at after reading, so a name that ends up on another field's data goes unnoticed. In the test with more names than are kept, each numbered name appears in one record only, so none comes back once the kept names have run out. Please make the tests catch a name parted from its data, cover numbered names that return later in another position, and cover a single record holding that many names.

The claim these tests make is about ownership: whatever order and number of names the records hold, each descriptor must carry its own field's name. `WrittenNames` writes the records, reads them back and returns only the name bytes of each field. Every field gets the same data, a single zero byte, and the reading loop never touches `field.data`. The comparison in the tests therefore proves that the names come back in the expected order, and nothing about which data each name leads to.

This matters for the very failure the tests are meant to catch. Take the first record of the first test, with the names "Name", "Café" and "Day". If the names came back in the right order but the data of "Name" and "Day" were exchanged, the returned lists would be identical to the expected ones. Even a look at the data would not help today, because all three fields hold the same zero byte.

The second gap is in `MoreNamesThanAreKeptStillCarryTheirOwn`. Its loop makes 150 names, "N0" to "N149", and puts each into exactly one record beside "Same". The writer remembers the bytes of names it has met, so the interesting moment is a name that is asked for again after more names have been met than are remembered. Only "Same" is ever asked for again, and it is met in the first record, so it is probably among the names that are kept. A writer that handed out the wrong bytes for a returning numbered name would pass.

For the first gap I give each field data that no other field holds: its record number and its position as text, such as "1.3", ended by a zero byte. The names themselves would be the obvious data, but "Same" stands in every record of the second test, so its data would be the same 150 times over. The place is unique across the whole file. `BeginField` hands out the buffer to append to, so the text simply goes in there with the code still `kAlphaNumeric`.

The check belongs in the reading loop of `WrittenNames` and not in the tests. Returning pairs of name and data would force every expected list to spell out the data as well, which would bury the names the tests are about. With an `EXPECT_EQ` in the loop, all the tests get the check and the return type stays as it is. Records count from 1 in the reader, and `names.size()` after the append is the field's position from 1, so both sides can use the same numbering.

With the exchange described above, the present lines return "Name", "Caf\xE9" and the padded "Day" and are satisfied. With the new check the first field is expected to hold "1.1" and a zero byte, but holds "1.3" and a zero byte, so the expectation fails and shows both texts. With a correct writer nothing fails, because `FieldView` describes its data as the stored bytes without padding. That also covers data of odd length such as "10.1" with its zero byte, which is five bytes.

For the second gap I let the 150 names come back after the first loop, last name first, with "Same" now in front. "N3" stands only in record 4 today; it then stands again in record 297, as the second field. Reversing the order and changing the position means that neither a lookup by position nor one that follows the earlier sequence can give the right answer by luck. The names "N1", "N14" and "N149" also share their beginnings, so a comparison that stops too early has a good chance of showing up.

Two names per record still leave one situation out: a single record that holds more names than are kept, where the bytes of an early name could be replaced before the record is finished. A separate test writes one record of all 150 names, then the same names reversed, then the first order again. The names are distinct, which matters because the reader refuses a record with the same key twice. The reader keeps 64 names for the whole read, so this record goes past its limit too.

I leave `Padded` alone: it extends a name to four bytes with zeros, and the longest numbered name, "N149", is exactly four bytes, so nothing is cut off. The existing records and expected names all stay, and the comments at the top and above `WrittenNames` need to mention the data and the returning names. I expect the writer to pass as it stands, since the new cases ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // The writer keeps the bytes of the field names it has met: whatever order and number of
-// names the records hold, each descriptor must carry its own field's name.
+// names the records hold, each descriptor must carry its own field's name and lead to that
+// field's data, also when a name comes back after more names than are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,16 @@
 
 using Record = std::vector<std::string>;  // the names of its fields, in order
 
+// The data written for field `field` of record `record` (both count from 1), which no other
+// field holds: its place as text, ended by a zero byte.
+std::string DataOfField(std::size_t record, std::size_t field) {
+  std::string data = std::to_string(record) + "." + std::to_string(field);
+  data.push_back('\0');
+  return data;
+}
+
 // The records written and read back: the name bytes of each field, as the reader sees them.
+// Expects on the way that each field read holds the data written for it.
 std::vector<std::vector<std::string>> WrittenNames(const std::vector<Record>& records,
                                                    const CodePage& code_page) {
   PdbWriterHeader header;
@@ -24,10 +34,13 @@
   header.type = "DATA";
   header.creator = "QMte";
   PdbWriter writer(header, code_page);
-  for (const Record& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     writer.BeginRecord(record.size());
-    for (const std::string& name : record) {
-      writer.BeginField(name, kAlphaNumeric).push_back(0);
+    for (std::size_t j = 0; j < record.size(); ++j) {
+      const std::string data = DataOfField(i + 1, j + 1);
+      std::vector<std::uint8_t>& buffer = writer.BeginField(record[j], kAlphaNumeric);
+      buffer.insert(buffer.end(), data.begin(), data.end());
       writer.EndField();
     }
     writer.EndRecord();
@@ -41,6 +54,8 @@
     auto& names = read.emplace_back();
     for (const FieldView& field : reader.Fields()) {
       names.emplace_back(field.name_bytes.begin(), field.name_bytes.end());
+      EXPECT_EQ(std::string(field.data.begin(), field.data.end()),
+                DataOfField(static_cast<std::size_t>(i), names.size()));
     }
   }
   return read;
@@ -72,6 +87,27 @@
     records.push_back({name, "Same"});
     expected.push_back({Padded(name), "Same"});
   }
+  // Then they all come back, the last one first and in the other position.
+  for (int i = 149; i >= 0; --i) {
+    const std::string name = "N" + std::to_string(i);
+    records.push_back({"Same", name});
+    expected.push_back({"Same", Padded(name)});
+  }
+  EXPECT_EQ(WrittenNames(records, code_page), expected);
+}
+
+TEST(DescriptorNames, OneRecordOfMoreNamesThanAreKeptCarriesThemAll) {
+  const CodePage code_page;
+  Record names;
+  std::vector<std::string> stored;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back("N" + std::to_string(i));
+    stored.push_back(Padded(names.back()));
+  }
+  // The same names the other way round, then once more as they were.
+  const std::vector<Record> records = {names, Record(names.rbegin(), names.rend()), names};
+  const std::vector<std::vector<std::string>> expected = {
+      stored, std::vector<std::string>(stored.rbegin(), stored.rend()), stored};
   EXPECT_EQ(WrittenNames(records, code_page), expected);
 }
 
